The table of kill lists checks the return value and the messages but not the files on disk. A list that fails partway through should also be checked for which entries it had already deleted and which it left alone, because clean_dir() promises that entries before a failure stay deleted.

Each row of the table currently ends in two comparisons, one for the result of clean_dir() and one for the traced lines. The loop writes killlist.xml but creates none of the files the lists name. A missing entry is no failure, as the row with the value none shows by expecting 0 and no lines. A row can therefore name a file and pass whether or not anything would have been deleted. The header of clean_dir() says that entries before a failure stay deleted, and these rows do not test that.

The row for the list that is not well-formed shows the gap. Its list opens a direntry with the value f and then closes killlist, so it expects -1 and an error at column 41. The start tag of f comes before the mismatch, and the XML driver hands each start tag to its handler as it walks. The file f should therefore be gone by the time the error is traced, but under the present lines no f ever exists and nothing looks for it. With a and f created before the call, the same row has to end with f deleted and a still there.

I prefer to extend the table rather than write a separate test, since the outcome on disk belongs beside the result and the messages of the same list. A default of no deletions leaves the other rows as they are and makes them stricter: if a refused list removed a or f, its row would now fail. Both files have to be created again for each row, because an earlier row may have deleted one. I collect the missing names in a fixed order, so one comparison covers both the files that must be gone and those that must remain.

The failing rows also need an entry that succeeds first. A list with the value a followed by an empty value should return -1 with the usual refusal, and a should be gone while f remains. A list with the value a followed by a direntry that has a name attribute f should delete a but not f, since the attribute is refused. A plain list with only a pins the successful case: result 0, no lines, and a deleted. The messages expected in the existing rows do not change.

@@ -25,12 +25,14 @@
 using CleanList = InTempDir;
 
 // An accepted list traces nothing, so cases with result 0 have no lines. The lines are compared
-// whole and in order.
+// whole and in order. The files a and f exist before each case; deleted names those of the two
+// that are gone after it, a before f.
 struct ListCase {
   const char* name;
   const char* list;
   int result;
   std::vector<std::string> traces;
+  std::vector<std::string> deleted = {};
 };
 
 TEST_F(CleanList, ResultsAndTraces) {
@@ -49,15 +51,26 @@
       {"empty value", "<killlist><direntry value=\"\"/></killlist>", -1,
        {"DirCleanXmlHandler: Value is empty for direntry", "Failed to parse kill list file"}},
       {"missing entry, other elements", "<killlist><x/><direntry/><direntry value=\"none\"/></killlist>", 0, {}},
+      {"one entry", "<killlist><direntry value=\"a\"/></killlist>", 0, {}, {"a"}},
+      {"empty value after an entry", "<killlist><direntry value=\"a\"/><direntry value=\"\"/></killlist>", -1,
+       {"DirCleanXmlHandler: Value is empty for direntry", "Failed to parse kill list file"}, {"a"}},
+      {"name attribute after an entry", "<killlist><direntry value=\"a\"/><direntry name=\"f\"/></killlist>", -1,
+       {"DirCleanXmlHandler: Unexpected attribute: name", "Failed to parse kill list file"}, {"a"}},
       {"not well-formed", "<killlist><direntry value=\"f\"></killlist>", -1,
-       {"XML error at line 1, column 41: Opening and ending tag mismatch.", "Failed to parse kill list file"}},
+       {"XML error at line 1, column 41: Opening and ending tag mismatch.", "Failed to parse kill list file"}, {"f"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
+    touch("a");
+    touch("f");
     write("killlist.xml", c.list);
     TraceLines trace;
     EXPECT_EQ(clean_dir("killlist.xml"), c.result);
     EXPECT_EQ(trace.take(), c.traces);
+    std::vector<std::string> deleted;
+    for (const char* file : {"a", "f"})
+      if (!fs::exists(file)) deleted.push_back(file);
+    EXPECT_EQ(deleted, c.deleted);
   }
 }
 
